The pipeline benchmark starts its session with no host audio callbacks, so it only measures bringing 48 kHz stereo to speech blocks. A host that installs the input-audio and output-audio callbacks also has its audio handed back as received and converted to the output format, and no pipeline figure covers that work. Please add a benchmark of the same one second of audio with both callbacks installed and speech-format output. It should also report how many bytes each callback receives per iteration. The existing pipeline benchmark must keep its name and workload so that earlier figures stay comparable.

`BM_Pipeline48kStereo` sets the input format, then calls `pipeline.Start` with `LipSyncMode::SpeechLevel`, 25 frames per second and four `nullptr` arguments. Those four are the output-audio callback, the input-audio callback and their user data. The pipeline hands consumed audio back to the host, as received and converted to the output format, when an output-audio callback is set. With null callbacks that delivery presumably does not run, so the result covers only the analysis side: blocks cut and counted.

That leaves a real gap, because delivery is not free. When the input is 48 kHz stereo and the output is 8000 Hz mono, the pipeline holds a second converter for the output, so the same audio is probably resampled twice. Someone comparing the pipeline figure with the converter figure would take the difference as the cost of the pipeline, while a host with callbacks installed pays more than that.

I turn the body into a helper, `PipelineOneSecond`, which takes a `deliver` flag, and keep `BM_Pipeline48kStereo` as a one-line wrapper that passes false. This is the shape the two converter benchmarks already have around `ConvertOneSecond`, so it fits the code. Copying the whole function would work too, but the two versions could drift apart, and their difference is only meaningful while tone, chunk size and loop are identical. A `->Arg` on the existing registration would also share the body, but it would append the argument to the reported name and break comparison with earlier figures.

The callback itself has to be almost free, otherwise the benchmark would measure the callback. `CountDelivered` passes the data pointer to `benchmark::DoNotOptimize` and adds the byte count to a `uint64_t` reached through the user-data pointer. It does not copy the data, because what a host does with the audio is not the pipeline's cost. One function serves both callbacks, since the user data tells the two totals apart.

For the delivering variant I set the output format explicitly with `SpeechAudioFormat()`, after the input format has been accepted. The pipeline probably starts with that output format anyway, but stating it means the measured conversion does not depend on a default. It comes after the input format because the pipeline can refuse an output rate that the current input cannot be converted to. A refusal skips the benchmark with its own message, in the same way that a refused input format does. The variant without callbacks does not touch the output format and still passes four null pointers to `Start`, so its workload stays as it is.

Lifetime needs a little care. The pipeline keeps the user-data pointers after `Start`, so I declare both totals at the top of the helper, ahead of the pipeline object. Locals are destroyed in reverse order, so the totals outlive the pipeline even if its teardown were to deliver something.

Take one iteration, which is 192000 bytes in 50 chunks of 3840 bytes. Today the pipeline benchmark reports `audio_s_per_s` as its only counter, and no callback receives anything. With callbacks installed, `received_bytes` should come out close to 192000 per iteration. Those bytes are 48000 stereo frames, which at 8000 Hz make 8000 mono samples, so `converted_bytes` should be close to 16000. Both counters use `benchmark::Counter::kAvgIterations`, so they do not grow with the iteration count. I say close because a converter that works in fixed blocks can hold a few frames over from one iteration to the next.

There is no separate test to write for a benchmark, but the two byte counters do some of that job. If delivery stopped working, `converted_bytes` would fall to zero, and the timing would be visibly meaningless instead of looking like an improvement. What still has to be checked on a first run is that both counters land near the values above. The new counters appear only in the delivering variant, so the existing benchmark's output keeps its present columns when it is run on its own.

@@ -1,6 +1,7 @@
 // Cost of bringing host audio to the speech format: one second of 48 kHz
 // stereo 16-bit per iteration, through the converter alone and through the
-// whole pipeline (blocks cut and counted, no analyzer).
+// whole pipeline (blocks cut and counted, no analyzer), the pipeline both
+// without and with the host's audio callbacks installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,7 +63,19 @@
 void BM_Convert48kStereoTo8k(benchmark::State& state) { ConvertOneSecond(state, 48000); }
 void BM_Convert44k1StereoTo8k(benchmark::State& state) { ConvertOneSecond(state, 44100); }
 
-void BM_Pipeline48kStereo(benchmark::State& state) {
+// Stands for a host audio callback: adds the size of each delivery to the total that userData
+// points at, and leaves the bytes alone so that the pipeline's own work is what gets timed.
+void CountDelivered(const void* data, uint32_t bytes, void* userData) {
+  benchmark::DoNotOptimize(data);
+  *static_cast<uint64_t*>(userData) += bytes;
+}
+
+// With deliver set, both host audio callbacks are installed and the output is the speech format,
+// so the audio also goes back to the host as received and converted.
+void PipelineOneSecond(benchmark::State& state, bool deliver) {
+  // Declared ahead of the pipeline, which keeps pointers to them, so that they outlive it.
+  uint64_t convertedBytes = 0;
+  uint64_t receivedBytes = 0;
   const auto audio = StereoTone(48000, 48000);
   CAudioPipeline pipeline;
   CAudioFormat format;
@@ -73,7 +86,18 @@
     state.SkipWithError("format refused");
     return;
   }
-  pipeline.Start(LipSyncMode::SpeechLevel, 25.0f, nullptr, nullptr, nullptr, nullptr);
+  if (deliver) {
+    // Set after the input format: the output rate is checked against the current input.
+    CAudioFormat output = SpeechAudioFormat();
+    if (pipeline.SetOutputFormat(0, output) != 0) {
+      state.SkipWithError("output format refused");
+      return;
+    }
+    pipeline.Start(LipSyncMode::SpeechLevel, 25.0f, CountDelivered, &convertedBytes, CountDelivered,
+                   &receivedBytes);
+  } else {
+    pipeline.Start(LipSyncMode::SpeechLevel, 25.0f, nullptr, nullptr, nullptr, nullptr);
+  }
   for (auto _ : state) {
     // 3840 bytes are 960 frames of 4 bytes, 20 ms at 48 kHz; 192000 / 3840 gives exactly 50
     // chunks.
@@ -85,11 +109,22 @@
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (deliver) {
+    // kAvgIterations divides by the iterations, so these read as bytes per second of audio.
+    state.counters["received_bytes"] =
+        benchmark::Counter(static_cast<double>(receivedBytes), benchmark::Counter::kAvgIterations);
+    state.counters["converted_bytes"] =
+        benchmark::Counter(static_cast<double>(convertedBytes), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_Pipeline48kStereo(benchmark::State& state) { PipelineOneSecond(state, false); }
+void BM_Pipeline48kStereoCallbacks(benchmark::State& state) { PipelineOneSecond(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Convert48kStereoTo8k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert44k1StereoTo8k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline48kStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pipeline48kStereoCallbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
